A price notice whose pair code is missing from the master data gets its rates formatted with four decimals, even when the notice also carries a product id that the master data knows. Use that product's decimals then, so its rates show the right precision.

DecimalsOfPair asks the master data for the record of the pair code and, if there is none, returns kUnknownProductDecimals, which is 4. The notice often names its instrument a second time: DecodePriceTick has already read productId into the tick when it works out the decimals, but that value plays no part in the lookup. A product that the master data knows by its id therefore still gets the generic precision whenever the pair code finds no record.

I want to keep the pair code as the first key and consult FindProductInfo only when FindCurrencyInfo returns null. Asking for the product first would let a productId that disagrees with the pair override a result that is correct today. Deriving a product id from the pair code would mean guessing at a format, while the notice supplies the id itself. The product id field goes into DecimalsOfPair as a second parameter, so the order of the lookups and the final fallback stay in one function. Its raw text is empty when the field is absent, and I skip the second lookup in that case.

Suppose symbolCode is "USDJPY", which has no master record, productId is "SPOT_USD/JPY", whose record has priceDecimals 3, and bidPrice is "150.123". At present decimals is 4 and the bid text becomes "150.1230". With the product lookup, decimals is 3 and the text is "150.123". If the same notice has no productId, or one that the master data does not know either, the result is still 4 and "150.1230".

Readers of the tick see the new decimals and rate texts, and so does the price record that ApplyPriceTick fills. Besides the bid and ask texts, CalcMidPrice takes only the pair code, so a mid price for such a pair keeps its five decimals, although it is probably computed from the bid and ask texts with the new precision. A test should cover a pair found by its code, a pair found only through productId, and a pair with neither. One more case should give a known pair a productId with different decimals and expect the pair's own to win.

@@ -83,9 +83,15 @@
     amount.value = bizfmt::ReadDouble(amount.digits);
 }
 
-// A pair without master data gets a fixed fallback, so its rates can still be formatted.
-int32_t DecimalsOfPair(const std::string& pair) {
-    const tagMASTER_INFO* info = MasterDataLookup().FindCurrencyInfo(pair);
+// The pair code decides; the product id of the notice is asked only when the master data does not
+// know the pair. A notice that finds no record either way gets a fixed fallback, so its rates can
+// still be formatted.
+int32_t DecimalsOfPair(const std::string& pair, const TickField& productId) {
+    const IMasterDataLookup& master = MasterDataLookup();
+    const tagMASTER_INFO* info = master.FindCurrencyInfo(pair);
+    if (info == nullptr && !productId.raw.empty()) {
+        info = master.FindProductInfo(productId.raw);
+    }
     return info != nullptr ? info->priceDecimals : kUnknownProductDecimals;
 }
 
@@ -151,8 +157,9 @@
     tick.pair = code.raw;
     tick.symbolCode = std::move(code);
     ReadField(body, "productId", tick.productId);
-    // Must be known before the first ReadRate, which formats with it.
-    tick.decimals = DecimalsOfPair(tick.pair);
+    // Needs the product id read above, and must be known before the first ReadRate, which formats
+    // with it.
+    tick.decimals = DecimalsOfPair(tick.pair, tick.productId);
     if (topic == PriceTopic::Quote) {
         ReadRate(body, "bidPrice", tick.decimals, tick.bid);
         ReadRate(body, "askPrice", tick.decimals, tick.ask);
